On Windows, the file and folder services stop working once a path approaches or passes the classic 260-character limit. An existing preset reads as missing, its folder cannot be listed or created, and it has no date and cannot be deleted. Ini values there cannot be read or written either. The documents folder may already be deep before our own folders are appended, so users can hit this without doing anything odd. These operations should work on long paths, and short paths should behave as before. Folder creation should also cope with very deep nesting and with doubled separators inside the name.

The file and folder services hand `Wide(path).c_str()` more or less directly to the Win32 calls. `Attributes` does it with `GetFileAttributesW`, `FileDate` with `GetFileAttributesExW`, `RemoveFile` with `DeleteFileW`, and the two ini methods pass `Wide(file)` on as `wideFile`. In that plain form Win32 applies `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter still, because a new folder must leave room for an 8.3 file name inside it.

The result is misleading rather than loud. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a file that exists but has a long name, so the query looks the same as one for an absent file. `FileDate` returns an empty `TFileDate`, which the interface defines as "no such file". Only folder creation and ini writing complain, and the system text they report probably says nothing useful about length.

This can happen in normal use. The settings store builds its data folder by appending two more folder levels to `DocumentsFolder()`, so a redirected documents folder that is already deep leaves little room for presets below it. Windows does have a process-wide opt-in for long paths, but it lives in the executable's manifest. This code is linked into a plug-in library, so that choice belongs to the host and we cannot rely on it.

The remedy that stays in our hands is the extended-length form: a `\\?\` prefix for drive paths and `\\?\UNC\` for shares. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` and relative names all stop working behind the prefix. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these and has no `MAX_PATH` limit of its own in the wide version.

I don't want to prefix every path. Short paths work today, and the plain form has old habits that callers may lean on, such as relative names or a bare file name given to the profile functions. So a new helper, `SystemPath`, returns the caller's text untouched when both it and its absolute form fit, and rewrites it only when one of them does not. It measures the absolute form because a short relative name can still resolve to a long one. Conversely, a long text full of `..` may resolve to something short, and then the plain absolute form is enough.

The threshold is 247 characters, which is `MAX_PATH` minus 12 for an 8.3 name and 1 for the terminator. That is the folder-creation limit. Using it for every call means a few file names between 248 and 259 characters take the extended form without strictly needing it, which is harmless. It also spares me a second threshold that somebody would have to match to the right call. Paths that already start with `\\?\` or `\\.\` pass through unchanged, since the caller has then chosen the form.

Take a preset path made of `C:\`, a folder name of 120 characters, a separator and a file name of 140 characters. That is 264 characters. Today `GetFileAttributesW` gets those 264 characters and fails in a host without the long-path opt-in, so `FileExists` answers false although the file is there. With `SystemPath` the call receives 268 characters, the same path behind `\\?\`, and gets the real attributes. A path such as `C:\Presets\a.txt` has 16 characters and reaches the system exactly as it does now.

Listing needs the conversion after the pattern is complete. `ListFolder` appends a separator and `*`, so converting only the folder would miss the two characters that may push it over the threshold. Converting the finished pattern covers that, and `GetFullPathNameW` leaves the wildcard alone. The entries carry only `cFileName`, so no prefix leaks into the names that callers get back.

`CreateFoldersWide` needs more than a swapped argument. It calls itself once for every missing parent, and each frame holds a parent string. The extended form allows around 32767 characters, which leaves room for thousands of one-letter levels, and running a host's interface thread out of stack on such an input would be a poor trade. I want a loop instead: walk up collecting the length of each missing prefix until an existing folder or the root is reached, then create them from the shortest prefix to the longest.

The walk stays on the path as the caller wrote it, and each level goes through `SystemPath` on its own. Had I converted the whole path first, the check for where to stop would have to understand the prefixed forms as well. For the 264-character path above used as a folder, with neither level present, the walk records 264 and then 123 and stops, because the next parent is only the drive. It then creates the 123-character folder in plain form and the 264-character one in extended form.

The stopping rule deserves its own function. The present code recognises a drive by a two-character parent, and its share check accepts only a parent like `\\server`, although the comment speaks of `\\server\share`. `RootLength` gives the length of the part that cannot be created, including the share name, and accepts either separator. One consequence is that a share that does not answer now fails at the first folder below it instead of at the share itself. It is still a `std::runtime_error` naming the requested folder, though the system's reason at the end may read differently.

The walk also settles doubled separators. For `a\\b` the present code computes the parent `a\`, sees that it ends in a separator and does not descend, so creating `b` fails when `a` is missing. `ParentLength` skips the whole run of separators and yields `a`, which is then created first. I keep the rest as it is: a file standing in the way gives the same message, and a folder that appears between the check and the creation is still accepted when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`.

The ini methods get the same conversion on `wideFile`, because `ReadIniString` would otherwise pass its `FileExists` check for a long path and then fail in `GetPrivateProfileStringW`. As far as I know the profile functions accept the extended form, but this is the one part I would confirm on a real system before relying on it. The shell calls keep plain names, since `ShellExecuteW` is not a file API and probably does not take the prefix.

A Windows test should build a folder of more than 260 characters under a temporary root and create it through `CreateFolders`. It should then write an ini value there, read it back, and check `FileExists`, `ListFolder`, `FileDate` and `RemoveFile` on that file. Writing the path with forward slashes, or with a `..` in the middle, would pin down the normalisation. One case with a doubled separator above a missing parent and one at 247 and 248 characters would cover the remaining boundaries.

@@ -23,6 +23,9 @@
 constexpr int64_t FileTimeTicksPerSecond = 10000000LL;
 // Ini values and registry texts that are longer than this are not ours.
 constexpr DWORD MaxIniValueChars = 64 * 1024;
+// The longest path every file call takes in its plain form: a new folder must leave room for an 8.3
+// file name (12 characters) and the terminator within MAX_PATH.
+constexpr size_t MaxPlainPathChars = MAX_PATH - 13;
 constexpr const wchar_t* IniMissingMarker = L"\x01\x02<missing>\x02\x01";
 
 std::wstring Wide(const std::string& text) {
@@ -90,6 +93,77 @@
     path.pop_back();
   }
   return path;
+}
+
+// Whether the path already has the "\\?\" or "\\.\" form, which the system takes as it stands.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute form of a path with "." and ".." resolved and "/" turned into "\"; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The current folder changed in between and the name grew: try again with the new size.
+    size = length;
+  }
+  return {};
+}
+
+// The path as the file calls need it. A path that fits MAX_PATH stays as the caller wrote it; a
+// longer one gets the extended-length form, which works whatever the host's manifest says about
+// long paths. The system does not normalize that form, so it is built from the absolute path.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) {
+    return path;
+  }
+  std::wstring full = FullPath(path);
+  if (full.empty() || IsDevicePath(full)) {
+    return path;
+  }
+  if (full.size() <= MaxPlainPathChars) {
+    return path.size() <= MaxPlainPathChars ? path : full;
+  }
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The length of the part of a path that cannot be created: a drive ("C:" or "C:\" with its
+// separator), a leading separator or a share ("\\server\share"). 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) {
+      return path.size();
+    }
+    size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The length of the parent of the path's first "length" characters, without the separators between.
+size_t ParentLength(const std::wstring& path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) {
+    --length;
+  }
+  while (length > 0 && IsSeparator(path[length - 1])) {
+    --length;
+  }
+  return length;
 }
 
 // While alive, the system does not ask the user to insert a disk or retry a failing drive: a
@@ -127,7 +201,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   TQuietErrors quiet;
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(SystemPath(Wide(path)).c_str());
 }
 
 // An open registry key that closes itself.
@@ -280,6 +354,8 @@
       pattern += L'\\';
     }
     pattern += L'*';
+    // Only now: the two characters of the pattern count towards the limit as well.
+    pattern = SystemPath(pattern);
     TQuietErrors quiet;
     WIN32_FIND_DATAW found{};
     HANDLE search =
@@ -314,7 +390,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     TQuietErrors quiet;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) {
       return {};
     }
     int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -387,7 +463,7 @@
     if (file.empty() || section.empty() || key.empty() || !FileExists(file)) {
       return std::nullopt;
     }
-    std::wstring wideFile = Wide(file);
+    std::wstring wideFile = SystemPath(Wide(file));
     std::wstring wideSection = Wide(section);
     std::wstring wideKey = Wide(key);
     std::wstring value(256, L'\0');
@@ -419,7 +495,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       throw std::runtime_error("Cannot write the file " + file + ": " + SystemErrorText(ERROR_ACCESS_DENIED));
     }
-    std::wstring wideFile = Wide(file);
+    std::wstring wideFile = SystemPath(Wide(file));
     TQuietErrors quiet;
     for (const TIniEntry& entry : entries) {
       if (entry.Section.empty() || entry.Key.empty()) {
@@ -521,7 +597,9 @@
     return ShellExecuteOpen(L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL) > 32;
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override {
+    return DeleteFileW(SystemPath(Wide(path)).c_str()) != 0;
+  }
 
   std::optional<bool> WarningBeep() override {
     BOOL on = FALSE;
@@ -537,28 +615,36 @@
   }
 
 private:
-  void CreateFoldersWide(const std::wstring& folder, const std::string& shownName) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return;
-      }
-      throw std::runtime_error("Cannot create the folder " + shownName + ": a file has that name");
-    }
-    size_t separator = folder.find_last_of(L"\\/");
-    // Stop at a drive ("C:"), a root ("\") or a share ("\\server\share"), which cannot be created.
-    if (separator != std::wstring::npos && separator > 0) {
-      std::wstring parent = folder.substr(0, separator);
-      bool isDrive = parent.size() == 2 && parent[1] == L':';
-      bool isShareRoot = parent.rfind(L"\\\\", 0) == 0 && parent.find(L'\\', 2) == std::wstring::npos;
-      if (!isDrive && !isShareRoot && !parent.empty() && !IsSeparator(parent.back())) {
-        CreateFoldersWide(parent, shownName);
-      }
-    }
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  // Walks up to the nearest existing folder, then creates the missing ones from the top down. A loop,
+  // not a recursion: a long path may have thousands of levels, too many for the host's stack.
+  static void CreateFoldersWide(const std::wstring& folder, const std::string& shownName) {
+    // A drive, a root or a share cannot be created: the walk ends there at the latest.
+    const size_t root = RootLength(folder);
+    // The missing folders as lengths of the path's beginning, the deepest first.
+    std::vector<size_t> missing;
+    size_t length = folder.size();
+    do {
+      DWORD attributes = GetFileAttributesW(SystemPath(folder.substr(0, length)).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          break;
+        }
+        throw std::runtime_error("Cannot create the folder " + shownName + ": a file has that name");
+      }
+      missing.push_back(length);
+      length = ParentLength(folder, length);
+    } while (length > root);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      CreateOneFolder(SystemPath(folder.substr(0, *it)), shownName);
+    }
+  }
+
+  // Creates a folder whose parent exists; one that has appeared in the meantime is as good.
+  static void CreateOneFolder(const std::wstring& systemPath, const std::string& shownName) {
+    if (!CreateDirectoryW(systemPath.c_str(), nullptr)) {
       DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS &&
-          (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          (GetFileAttributesW(systemPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
       }
       throw std::runtime_error("Cannot create the folder " + shownName + ": " + SystemErrorText(error));
